In the e-card dialog tests, the OK test and the Beenden test each repeat the same plumbing to catch the dialog, cast it and press a button. State that once, so each test shows only what the user does and how the dialog is closed. The checks must stay as they are.

Both tests that go through RunSVHinzurechnung arm a WhenDialogShown with CSVHinzurechnungDlg::staticMetaObject and a lambda that takes a QDialog&. Each lambda first casts to CSVHinzurechnungDlg and finally looks up a QPushButton by object name and clicks it. Only the middle part and the button name differ: one test types into CountField, the other checks and unticks LevyBox. The reader has to pick those few meaningful lines out of setup that is the same in both.

I move the shared part into a static member of the fixture, next to Period. It takes the button's object name and a function on CSVHinzurechnungDlg&, and it returns the armed WhenDialogShown. Returning only the action would be possible, but then each test would still have to name the meta object. WhenDialogShown is a QObject and cannot be copied or moved. Its constructor also installs the object itself as an event filter, so its address matters. Returning it directly as a prvalue is safe, because since C++17 the object is constructed in place in the test's variable and no copy is needed.

The inner lambda outlives the helper's call, since it runs later inside the dialog's loop. It therefore captures both the button name and the function by value. The button name is a pointer to a string literal, which stays valid. The order of steps must also stay the same: the edits come first and the click last, because the click is what ends the dialog.

For the OK test, the answer selects the count, types 3 and clicks okButton, and the test expects eCardAnzahl to be 2, both with the present lines and with the new ones. For the Beenden test, N80Anzahl starts at 1, the box is unticked, cancelButton is clicked, and 1 is still expected. No new case is needed: these two tests already exercise the helper with both buttons, and their expectations stay word for word.

@@ -36,6 +36,16 @@
         c.Abrbis = lastDay;
         c.SvSymbol = symbol;
         return c;
+    }
+
+    // The answer to the dialog that RunSVHinzurechnung opens, armed from here on: `edit` works on
+    // its fields, then the button with that object name is clicked.
+    static WhenDialogShown AnswerWith(const char* button, const std::function<void(CSVHinzurechnungDlg&)>& edit) {
+        return WhenDialogShown(CSVHinzurechnungDlg::staticMetaObject, [button, edit](QDialog& d) {
+            auto& dialog = static_cast<CSVHinzurechnungDlg&>(d);
+            edit(dialog);
+            dialog.findChild<QPushButton*>(button)->click();
+        });
     }
 };
 
@@ -108,13 +118,11 @@
 TEST_F(CSVHinzurechnungDlgTest, ATypedCountIsClampedAndOkWritesTheCalculator) {
     CTarvCalc calc = Period(2010, 11, 20, 1);
     calc.Trinkgeldpauschale = 12.5;
-    WhenDialogShown answer(CSVHinzurechnungDlg::staticMetaObject, [](QDialog& d) {
-        auto& dialog = static_cast<CSVHinzurechnungDlg&>(d);
+    WhenDialogShown answer = AnswerWith("okButton", [](CSVHinzurechnungDlg& dialog) {
         // Selecting everything first makes the typed 3 replace the count on show instead of
         // joining its digits. The calculator must then receive 2, with twice the fee.
         dialog.CountField().selectAll();
         QTest::keyClicks(&dialog.CountField(), "3");
-        dialog.findChild<QPushButton*>("okButton")->click();
     });
     ASSERT_TRUE(RunSVHinzurechnung(nullptr, calc, false));
     EXPECT_EQ(calc.eCardAnzahl, 2);
@@ -129,11 +137,9 @@
     // Had cancelling written the box back, the 1 would be lost.
     calc.N80Anzahl = 1;
     calc.AvBemessung = 100;
-    WhenDialogShown answer(CSVHinzurechnungDlg::staticMetaObject, [](QDialog& d) {
-        auto& dialog = static_cast<CSVHinzurechnungDlg&>(d);
+    WhenDialogShown answer = AnswerWith("cancelButton", [](CSVHinzurechnungDlg& dialog) {
         EXPECT_TRUE(dialog.LevyBox().isChecked());
         dialog.LevyBox().setChecked(false);
-        dialog.findChild<QPushButton*>("cancelButton")->click();
     });
     EXPECT_FALSE(RunSVHinzurechnung(nullptr, calc, false));
     EXPECT_EQ(calc.N80Anzahl, 1);
